When a large file is written faster than the disk can make it durable, the write-behind lets the writer run ahead without limit. Unflushed data then piles up in the page cache, which is the effect on the rest of the system that this class is meant to prevent. The same happens when the helper thread cannot be started, because nothing is flushed or dropped until the caller's own fsync.

Keep the backlog bounded in both cases wherever the file system supports flushing. Advance may take as long as a flush for this, but it must never hang, and it must still report a failed write-back.

Advance does two things today. It hands finished windows to write-back with sync_file_range, and it records the new size in written_ so that the helper can flush it. When written_ - durable_ reaches kFlushStep, it notifies the helper and returns at once. Nothing in it looks at how large the difference has become. If the source is faster than the disk, each fdatasync takes longer than the copy needs for the next 16 MiB, and the distance between written_ and durable_ keeps growing.

That matters because pages are dropped only after the fdatasync that covers them. Everything between durable_ and written_ therefore stays in the page cache, and the only brake left is the kernel's own throttling of dirty pages, which applies to the whole machine and not to this file. The class promises that a large file does not push everything else out of memory, and today that holds only while the helper keeps pace.

The second hole is the catch branch. If std::thread throws std::system_error, stopping_ becomes true and the comment leaves all flushing to the caller's fsync. From then on durable_ stays at 0 for the whole file. The window write-back is still started, but no page is dropped before the end. A system that cannot create a thread is probably short of resources already, so this is a bad moment to fill its cache.

I want one limit that covers both cases, kMaxBacklog, set to eight flush steps, which is 128 MiB. It has to be at least kFlushStep. Otherwise the writer could wait for a backlog that the helper does not yet consider worth flushing, and neither side would move. Several steps also leave room for a disk that only hesitates for a moment, so the copy does not stop at every flush. I have no measurement behind the factor, so the comment gives the reason and claims no benchmark.

When the limit is reached and a helper exists, Advance waits on the existing condition variable until the backlog is below the limit again. The code also suggests another way, which is to call sync_file_range with its waiting flags on an older window. That would only wait for write-back. It would neither empty the disk's cache nor move durable_, and the pages would still not be dropped. The helper already does all of this, so waiting for it is simpler and ties the limit to the quantity that matters. One condition variable is enough: assuming a single writing thread, which sequential writing implies, the writer and the helper can never both be waiting when one of them notifies.

The wait must not outlive the helper. Today FlushLoop returns on a failed fdatasync without a notification, and when flushing is unsupported it leaves both failed_ and stopping_ false. A writer waiting for durable_ to move would then hang. So the helper has to set stopping_ and notify before it gives up, and it also has to notify after each successful flush. The writer's condition accepts either stopping_ or a smaller backlog. After a real failure Advance then returns false immediately, and on a file system without flushing it returns true and later calls pass straight through the wait.

Without a helper, Advance flushes by itself once the backlog reaches the limit. It needs the same steps as the helper: fdatasync, a look at errno, then posix_fadvise for the flushed range. I move those steps into a small function in the anonymous namespace that distinguishes done, unsupported and failed, so both paths judge an error the same way. Holding the mutex during this flush is harmless, since no other thread exists to want it. If flushing is unsupported, durable_ stays where it is, because DropAll starts from it and must not skip pages. The price is one more refused fdatasync on each later Advance, which should be cheap.

Take a slow disk where the helper is still in its first fdatasync with a target of 16 MiB when Advance is called with 128 MiB. Today the call returns true at once and the copy continues. With the limit, the backlog is exactly 128 MiB, so the call waits. When the flush ends, durable_ becomes 16 MiB, the backlog falls to 112 MiB and the call returns true. If that fdatasync fails with EIO instead, the same call wakes up and returns false.

Now take a process that cannot start the thread. Today Advance with 128 MiB returns true with durable_ still at 0, and DropAll later begins at offset 0. With the limit, the call itself flushes and drops the first 128 MiB and sets durable_ to that size, so DropAll has only the remainder to handle. Its comment credits the helper alone with the flushing, which is no longer accurate, so it needs new wording, although the call stays the same.

Tests should pin down that an Advance far beyond the limit returns, both on an ordinary file and on a descriptor that cannot be flushed, such as a pipe, because a hang is the main new risk. In both cases Advance and Finish should report success. Files whose backlog stays below 128 MiB never wait on the helper in Advance and never flush there in the calling thread, so small files behave as they do now. What callers will notice is that Advance can take as long as a flush, so any progress display or cancel check between calls can lag by that much.

@@ -13,6 +13,22 @@
 // Bytes written before the helper flushes again.
 // measured, 512 MiB join on ext4: 16, 32 and 64 MiB alike; the smallest leaves least to the last fsync
 constexpr std::uint64_t kFlushStep = 16 * 1024 * 1024;
+
+// Bytes that may be written but not yet durable before the writer is held back.
+// Several flush steps, so that a disk that only hesitates does not stop the copy;
+// never less than one, or the writer would wait for a flush that is not due.
+constexpr std::uint64_t kMaxBacklog = 8 * kFlushStep;
+
+enum class FlushResult { Done, Unsupported, Failed };
+
+// Makes the file's data durable, then drops the bytes from `from` up to `to` from the page cache.
+FlushResult FlushAndDrop(int fd, std::uint64_t from, std::uint64_t to)
+{
+    if (::fdatasync(fd) != 0)
+        return MeansSyncUnsupported(errno) ? FlushResult::Unsupported : FlushResult::Failed;
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+    return FlushResult::Done;
+}
 
 }  // namespace
 
@@ -37,17 +53,35 @@
         }
         started_ += kWriteBehindWindow;
     }
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     written_ = written;
     if (!flusher_.joinable() && written_ >= kFlushStep && !stopping_) {
         try {
             flusher_ = std::thread([this] { FlushLoop(); });
         } catch (const std::system_error&) {
-            stopping_ = true;  // no helper to be had: the caller's fsync does all the flushing
+            stopping_ = true;  // no helper to be had: the writer flushes here when the backlog is full
         }
     }
     if (written_ - durable_ >= kFlushStep)
         wake_.notify_one();
+    if (written_ - durable_ < kMaxBacklog)
+        return !failed_;
+    if (flusher_.joinable()) {
+        // The helper sets stopping_ when it gives up, so this wait always ends.
+        wake_.wait(lock, [this] { return stopping_ || written_ - durable_ < kMaxBacklog; });
+        return !failed_;
+    }
+    // Without a helper nobody else wants the lock while this flushes.
+    switch (FlushAndDrop(fd_, durable_, written_)) {
+    case FlushResult::Done:
+        durable_ = written_;
+        break;
+    case FlushResult::Unsupported:
+        break;  // the caller's fsync says so itself
+    case FlushResult::Failed:
+        failed_ = true;
+        break;
+    }
     return !failed_;
 }
 
@@ -65,7 +99,7 @@
 
 void TWriteBehind::DropAll()
 {
-    // The helper has dropped what it made durable; it has ended, so durable_ holds still.
+    // What was flushed on the way is dropped already; the helper has ended, so durable_ holds still.
     ::posix_fadvise(fd_, static_cast<off_t>(durable_), 0, POSIX_FADV_DONTNEED);
 }
 
@@ -79,16 +113,16 @@
         const std::uint64_t target = written_;
         const std::uint64_t from = durable_;
         lock.unlock();
-        const bool flushed = ::fdatasync(fd_) == 0;
-        const int error = errno;
-        if (flushed)
-            ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(target - from), POSIX_FADV_DONTNEED);
+        const FlushResult result = FlushAndDrop(fd_, from, target);
         lock.lock();
-        if (!flushed) {
+        if (result != FlushResult::Done) {
             // Where flushing is not supported the caller's fsync says so itself.
-            failed_ = !MeansSyncUnsupported(error);
+            failed_ = result == FlushResult::Failed;
+            stopping_ = true;  // the backlog shrinks no more: a waiting writer must go on
+            wake_.notify_one();
             return;
         }
         durable_ = target;
+        wake_.notify_one();  // the writer may be waiting for the backlog to shrink
     }
 }
